In a data window the toolbar disagrees with the menus about what can be used. With no series selected, the graph, histogram, box plot, statistics, autocorrelations, Copy and Rename buttons still look usable. In a read-only window the Import button is greyed, but the menu's "Import..." item stays enabled.

Grey those seven buttons while nothing is selected, and ignore a click on one that is not greyed yet. Have the toolbar follow the selection and the read-only state whenever the menus are updated, not just on activation. Grey "Import..." in a read-only window. Context menu and Delete key behaviour must stay as they are.

The question of whether a command can be used is answered separately in five places: DoToolbarCommand, ShowContextMenu, OnKey, UpdateDocumentMenus and OnActivate. Each one spells out its own test of GetReadOnly(), alone or mixed with Items().SelectedCount(). Because the conditions are written out by hand each time, they have drifted apart.

The toolbar has drifted furthest. OnActivate loops over kEditingButtons and sets those five buttons from the read-only state alone. No selection test touches the toolbar there, although UpdateDocumentMenus enables the view commands only when something is selected. The class declares the view commands as doing nothing without a selection, so the five view buttons invite a click that has no effect.

The second disagreement concerns import. DoToolbarCommand refuses kButtonImport in a read-only window and OnActivate greys it, but UpdateDocumentMenus enables command::kMerge in its first loop, which passes true unconditionally. That command is the one relabelled "Import...", so a read-only window greys the button and still offers the same action in the menu.

The third weakness is timing. The existing comment on OnActivate says that a change of the read-only state shows at the next activation. That is tolerable for a state that rarely changes, but not for the selection, which changes while the window stays active. Adding a selection test to OnActivate alone would leave the view buttons grey after the user selects a series, which is worse than today.

I want the conditions written once, as data. Two needs are enough: a selection, and a window that is not read-only. They combine as bits, so Rename, Cut and Delete ask for both. kButtonNeeds holds the toolbar buttons with a need and kMenuNeeds the menu commands with one. NeedsOf finds an entry and MeetsNeeds tests it against the window. A number that is in neither table needs nothing, so an unknown button still reaches the default case and gives 0.

The smaller alternative is a second array of selection buttons beside kEditingButtons. Rename would then belong to both arrays, and whichever loop ran last would decide its state. The menu, the key and the click handler would also keep their own copies of the conditions. Member functions would be the other natural shape, but they need declarations in the class. Free functions in the unnamed namespace can do the work, because Items(), GetReadOnly(), ButtonSet() and Host() are all public.

In DoToolbarCommand one test before the switch replaces the five editable checks. It returns 1 when the needs are not met, which is what the read-only branches return today. For Copy, Rename and the view buttons this is a new early return when nothing is selected. The view handler is declared to give 1 for its own commands, so the caller should get the same value for those buttons as before. Copy changes a little more: today the click always calls Copy(), and now it does so only with a selection, which matches the condition on the context menu's Copy item.

Take an editable window with no selected series and the histogram button. Under the present lines OnActivate never passes kButtonHistogram to SetEnabled, and a click goes to DoViewCommand(command::kViewHistogram), which has no series to work on. Under the new lines SetEnabled(kButtonHistogram, false) runs, and a click that still arrives returns 1 before the switch. Once one series is selected, SelectedCount() is 1, the need is met, the next menu update enables the button, and the click reaches DoViewCommand as it does today.

Now take a read-only window with three selected series. Today command::kMerge is enabled, while command::kCut and command::kDelete are disabled because editable is false. With the table, kMerge asks for kNeedsEditing and is disabled as well. Cut and Delete stay disabled and command::kCopySpecial stays enabled. The view buttons are enabled, since they need only the selection, while Rename is greyed by the read-only half of its needs.

UpdateDocumentMenus is the right place to refresh the buttons, because it already applies the selection to the menu items. The list documents override MarkSelectionChanged so that the Edit menu follows the selection, so a selection change probably marks the menus stale and brings us here soon afterwards. That timing still has to be checked in the running program. If it holds for the View menu items, it holds for the buttons too.

SetEnabled only records the state and leaves it for the next push, and selecting a row is not a command that would cause a push. UpdateDocumentMenus therefore asks the host's toolbar to refresh when SetButtonStates reports a change. I pass mode 1, because it is documented as refreshing every button. The change test matters, since otherwise the whole toolbar would be refreshed at every menu update. Toolbar() may be null and a window may have no button set yet, and both cases simply do nothing.

OnActivate keeps its call even so. The button set points at the kind's static table, so two data windows probably share the enabled bits, and the window being activated must overwrite what the other one left. The activation itself should push the buttons as it does now, so I do not request a refresh there. Derived windows with button tables of their own deserve a check: the five editing buttons are already set by number for them, and the selection buttons now are too.

The context menu and the Delete key should behave exactly as before. Cut, Delete and "Copy Names Only" read their needs from kMenuNeeds, which gives the same result as the old selected and editable values. Copy has no entry there, because this method does not set that menu command itself, so the context menu states its need directly. Paste keeps its literal false. The key handler still returns 1 when nothing can be deleted.

A test should cover the four combinations of selection and read-only state, and compare the button states with the menu states after UpdateDocumentMenus. It should pin Rename as enabled only with a selection in an editable window, and kMerge as depending on the read-only state alone. It should also change the selection without a new activation and expect the view buttons to follow and the toolbar to be refreshed once, with no further refresh when the update is repeated unchanged. Finally, it should send a view button without a selection and expect 1, and an unknown number and expect 0.

@@ -1,6 +1,9 @@
 // A data window's commands: the toolbar, the context menu, the menus it
 // enables, greys and relabels, and the commands it takes by id.
+#include <cstddef>
+
 #include "gui/framework/command_ids.h"
+#include "gui/framework/document_toolbar.h"
 #include "gui/data/data_document.h"
 #include "gui/data/data_edit_document.h"
 #include "gui/framework/popup_menu.h"
@@ -29,39 +32,79 @@
 constexpr const char* kDataHelpTopic = "serieslistwindows";
 constexpr int kDataWindowHelpContext = 2720;
 
-// The buttons that change the window, which a read-only one greys.
-constexpr int kEditingButtons[] = {EDataDocument::kButtonImport, EDataDocument::kButtonUndo,
-                                   EDataDocument::kButtonRedo, EDataDocument::kButtonNewSeries,
-                                   EDataDocument::kButtonRename};
+// What a command needs of the window before it can be used, as bits that combine.
+enum Need : unsigned {
+  kNeedsNothing = 0,
+  kNeedsSelection = 1,  // at least one selected series
+  kNeedsEditing = 2,    // a window that is not read-only
+};
+
+// A toolbar button or a menu command with its needs.
+struct CommandNeeds {
+  int id;
+  unsigned needs;
+};
+
+// The buttons that are greyed at times; one that is not here needs nothing.
+constexpr CommandNeeds kButtonNeeds[] = {
+    {EDataDocument::kButtonCopy, kNeedsSelection},      {EDataDocument::kButtonUndo, kNeedsEditing},
+    {EDataDocument::kButtonRedo, kNeedsEditing},        {EDataDocument::kButtonImport, kNeedsEditing},
+    {EDataDocument::kButtonNewSeries, kNeedsEditing},   {EDataDocument::kButtonRename, kNeedsSelection | kNeedsEditing},
+    {EDataDocument::kButtonGraph, kNeedsSelection},     {EDataDocument::kButtonHistogram, kNeedsSelection},
+    {EDataDocument::kButtonBoxPlot, kNeedsSelection},   {EDataDocument::kButtonStatistics, kNeedsSelection},
+    {EDataDocument::kButtonAutocorrelations, kNeedsSelection},
+};
+
+// The menu commands with needs that UpdateDocumentMenus sets one by one. The view commands are
+// not here, because it sets them as a range.
+constexpr CommandNeeds kMenuNeeds[] = {
+    {command::kCut, kNeedsSelection | kNeedsEditing}, {command::kDelete, kNeedsSelection | kNeedsEditing},
+    {command::kCopySpecial, kNeedsSelection},         {command::kMerge, kNeedsEditing},
+};
+
+// The needs the table gives for the id; none when the table does not hold it.
+template <std::size_t kCount>
+unsigned NeedsOf(const CommandNeeds (&table)[kCount], int id) {
+  for (const CommandNeeds& entry : table)
+    if (entry.id == id) return entry.needs;
+  return kNeedsNothing;
+}
+
+// Whether the window meets the needs now.
+bool MeetsNeeds(EDataDocument& document, unsigned needs) {
+  if ((needs & kNeedsSelection) && document.Items().SelectedCount() <= 0) return false;
+  return !(needs & kNeedsEditing) || !document.GetReadOnly();
+}
+
+// Greys the buttons of kButtonNeeds whose needs are not met and enables the others. True when a
+// button changed; a window without a button set has none to change.
+bool SetButtonStates(EDataDocument& document) {
+  ToolbarButtonSet* set = document.ButtonSet();
+  if (!set) return false;
+  bool changed = false;
+  for (const CommandNeeds& entry : kButtonNeeds)
+    if (set->SetEnabled(entry.id, MeetsNeeds(document, entry.needs))) changed = true;
+  return changed;
+}
 
 }  // namespace
 
-// Returns 1 for a button it knows, even when a read-only window ignores the click, and 0 for
-// others. The read-only state is tested here as well as in OnActivate, so a button that is not
-// greyed yet still changes nothing.
+// Returns 1 for a button it knows, even when its needs are not met and the click is ignored, and
+// 0 for others. The needs are tested here as well as in SetButtonStates, so a button that is not
+// greyed yet still does nothing.
 int EDataDocument::DoToolbarCommand(int button) {
-  const bool editable = !GetReadOnly();
+  if (!MeetsNeeds(*this, NeedsOf(kButtonNeeds, button))) return 1;
   switch (button) {
     case kButtonSelectAll: SelectAll(); return 1;
     case kButtonLayout: ChangeLayout(); return 1;
     case kButtonCopy: Copy(); return 1;
     case kButtonFind: Find(); return 1;
-    case kButtonUndo:
-      if (editable) Undo();
-      return 1;
-    case kButtonRedo:
-      if (editable) Redo();
-      return 1;
-    case kButtonImport:
-      if (editable) Merge();
-      return 1;
+    case kButtonUndo: Undo(); return 1;
+    case kButtonRedo: Redo(); return 1;
+    case kButtonImport: Merge(); return 1;
     case kButtonExport: Export(); return 1;
-    case kButtonNewSeries:
-      if (editable) OpenSeriesEditor(DataEditDocument::kNewSeries, 0);
-      return 1;
-    case kButtonRename:
-      if (editable) RenameSeries();
-      return 1;
+    case kButtonNewSeries: OpenSeriesEditor(DataEditDocument::kNewSeries, 0); return 1;
+    case kButtonRename: RenameSeries(); return 1;
     // The view buttons pass on the result of DoViewCommand instead of a fixed 1, and so take the
     // same path as the view commands that arrive by id.
     case kButtonGraph: return DoViewCommand(command::kViewTimeSeriesGraph);
@@ -86,14 +129,14 @@
 // Cut and Delete need a selection and a window that can be edited, while the two Copy items need
 // only the selection. Paste is shown but stays grey, as it does in UpdateDocumentMenus.
 int EDataDocument::ShowContextMenu(int x, int y) {
-  const bool selected = Items().SelectedCount() > 0;
-  const bool editable = selected && !GetReadOnly();
+  const auto offered = [this](int id) { return MeetsNeeds(*this, NeedsOf(kMenuNeeds, id)); };
   PopupMenu menu(Host());
-  menu.Append("Cut", command::kCut, editable);
-  menu.Append("Copy", command::kCopy, selected);
-  menu.Append("Copy Names Only", command::kCopySpecial, selected);
+  menu.Append("Cut", command::kCut, offered(command::kCut));
+  // Copy is not in kMenuNeeds, so its need is given here.
+  menu.Append("Copy", command::kCopy, MeetsNeeds(*this, kNeedsSelection));
+  menu.Append("Copy Names Only", command::kCopySpecial, offered(command::kCopySpecial));
   menu.Append("Paste", command::kPaste, false);
-  menu.Append("Delete", command::kDelete, editable);
+  menu.Append("Delete", command::kDelete, offered(command::kDelete));
   menu.Append("Select All", command::kSelectAll, true);
   menu.Append(nullptr, 0, false);
   menu.Append("Export", command::kExport, true);
@@ -111,45 +154,49 @@
       !(HeldKeys() & (platform::kMkShift | platform::kMkControl))) {
     // Sent through the frame under the same command id as the menu's Delete, instead of deleting
     // directly.
-    if (Items().SelectedCount() > 0 && !GetReadOnly()) Host().RunFrameCommand(command::kDelete);
+    if (MeetsNeeds(*this, NeedsOf(kMenuNeeds, command::kDelete)))
+      Host().RunFrameCommand(command::kDelete);
     return 1;
   }
   return EListDocument::OnKey(message, key, isKeyDown);
 }
 
 // The base class sets its menu states first, and the calls below then override them for a data
-// window. The first two loops set states that do not depend on the selection; the commands after
-// them do.
+// window. The first two loops set fixed states; the commands after them follow the selection and
+// the read-only state, and so do the toolbar buttons.
 void EDataDocument::UpdateDocumentMenus() {
   ESelectDocument::UpdateDocumentMenus();
   WindowHost& host = Host();
   const bool selected = Items().SelectedCount() > 0;
   for (int id : {command::kNewTextWindow, command::kOpen, command::kPrint, command::kSaveAs, command::kExport,
-                 command::kMerge, command::kFind, command::kChangeLayout})
+                 command::kFind, command::kChangeLayout})
     EnableDocumentCommand(host, id, true);
   for (int id : {command::kSave, command::kPaste, command::kFindNext, command::kReplace,
                  command::kViewCovarianceMatrix, command::kViewDataTable})
     EnableDocumentCommand(host, id, false);
-  const bool editable = selected && !GetReadOnly();
-  EnableDocumentCommand(host, command::kCut, editable);
-  EnableDocumentCommand(host, command::kDelete, editable);
-  EnableDocumentCommand(host, command::kCopySpecial, selected);
+  for (const CommandNeeds& entry : kMenuNeeds)
+    EnableDocumentCommand(host, entry.id, MeetsNeeds(*this, entry.needs));
   // Walks the ids as numbers, so the view commands have to stay consecutive: an id added between
   // these two would be enabled with them.
   for (int id = command::kViewTimeSeriesGraph; id <= command::kViewStatistics; ++id)
     EnableDocumentCommand(host, id, selected);
+  // Selecting a line is not a command, after which the toolbar would be refreshed anyway, so a
+  // changed button is shown from here.
+  if (SetButtonStates(*this)) {
+    if (DocumentToolbar* toolbar = host.Toolbar()) toolbar->RefreshButtons(1);
+  }
   // These three commands carry other labels here because they act on a list of series.
   RelabelDocumentCommand(host, command::kMerge, "Import...");
   RelabelDocumentCommand(host, command::kCopySpecial, "Copy Names Only");
   RelabelDocumentCommand(host, command::kChangeLayout, "Reset List...");
 }
 
-// The editing buttons are set at each activation, so a change of the read-only state shows in them
-// at the next one. A window may have no button set, in which case nothing is greyed.
+// The buttons are set at each activation as well as in UpdateDocumentMenus, because data windows
+// hand out the same dataToolbar and another one may have left its own states there. A window may
+// have no button set, in which case nothing is greyed.
 void EDataDocument::OnActivate() {
   ELineDocument::OnActivate();
-  if (ToolbarButtonSet* set = ButtonSet())
-    for (int button : kEditingButtons) set->SetEnabled(button, !GetReadOnly());
+  SetButtonStates(*this);
 }
 
 // Grows the window to fit its list, measured against the MDI client area. False means there was no
